The instance tests make every later start with an empty activation token, so they would still pass if the hand-over dropped the launcher's token. Add coverage that both token values of a later start reach the running client, since its window relies on them to come forward.

A Launch holds the command line and an ActivationToken with two byte arrays, xdg and startupId. LaterStart builds its Launch from the fixed program name, the link and `{}`, so a later start made through it always has an empty token. If Claim lost the token on the way, the client receiving the hand-over would see the same empty values as now, and a test built on this helper could not tell the difference.

I want LaterStart to accept a token as an optional last parameter that defaults to an empty one. Calls with three arguments then keep compiling and still send an empty token. Building a second thread by hand inside a new test would also work, but it would repeat what the helper already does. The lambda has to capture the token by value, as it does the link, because the thread can outlive a temporary passed by the caller.

With the link "tel:5", the present helper sends the arguments "zorvane" and "tel:5" with both token fields empty. Given a token of "xdg-5" and "zorvane-5_TIME1234" as well, the new helper sends the same arguments together with those two values. The test should compare both fields, because a hand-over that kept only one of them, or swapped them, would be wrong under either Wayland or X11. It should also check that the later start ends with kHandedOver.

The test needs its own handler, which stores the arguments and the token together. The variable for the token is declared before the running instance, so it outlives the handler that refers to it. Waiting for the link before reading the token is enough, since both come from the same Launch. I compare the fields as standard strings so that a failure prints readable text. I expect Claim to pass the token on already, because Launch describes it as meant for the client the start is handed to, so only the tests should need to change.

@@ -60,11 +60,11 @@
     }
     // A later start, on a thread of its own as it would be a process of its own.
     std::thread LaterStart(const QString& link, SingleInstance::Limits limits,
-                           std::atomic<int>& outcome) {
-        return std::thread([link, limits, &outcome] {
+                           std::atomic<int>& outcome, const ActivationToken& token = {}) {
+        return std::thread([link, limits, &outcome, token] {
             SingleInstance later(limits);
             outcome =
-                static_cast<int>(later.Claim(Launch{{QStringLiteral("zorvane"), link}, {}}, {}));
+                static_cast<int>(later.Claim(Launch{{QStringLiteral("zorvane"), link}, token}, {}));
         });
     }
     // Returns 0 when the socket file is missing. Comparing inodes shows whether the file was
@@ -168,6 +168,27 @@
     // file must be gone.
     EXPECT_EQ(::access(path.constData(), F_OK), -1) << "the socket stayed";
     EXPECT_EQ(::access((path + ".lock").constData(), F_OK), -1) << "the lock stayed";
+}
+
+// Without the launcher's token the running client's window may not be let forward.
+TEST_F(InstanceTest, AHandOverCarriesTheLaunchersToken) {
+    ActivationToken token;
+    const auto keep = [&](const Launch& h) {
+        received = h.arguments;
+        token = h.token;
+    };
+    SingleInstance running(kQuick);
+    ASSERT_EQ(running.Claim(Launch{{QStringLiteral("zorvane")}, {}}, keep),
+              SingleInstance::Claimed::kFirst);
+    std::atomic<int> outcome{-1};
+    std::thread later = LaterStart(QStringLiteral("tel:5"), kQuick, outcome,
+                                   {"xdg-5", "zorvane-5_TIME1234"});
+    EXPECT_TRUE(zvtest::WaitFor([&] { return received.value(1) == QStringLiteral("tel:5"); }))
+        << "waited for received.value(1)";
+    later.join();
+    EXPECT_EQ(outcome, static_cast<int>(SingleInstance::Claimed::kHandedOver));
+    EXPECT_EQ(token.xdg.toStdString(), "xdg-5");
+    EXPECT_EQ(token.startupId.toStdString(), "zorvane-5_TIME1234");
 }
 
 // Process CPU time, in seconds.
